`Session::open` wires up a whole game in one body. Choosing the settings store, providing the world's services, registering the asset catalogs and connecting the interface run straight into each other. Several of these steps only work in their present order, yet little in the code says so, so a well-meant reordering could break input or drawing unnoticed. Make the function read as a short sequence of named stages, with the order dependencies written down where they apply. An opened session must behave exactly as before: same services, systems, draw order, log text and in-memory fallback.

`Session::open` carries a lot of detail in one body. It decides where settings live, provides four or five services, fills the catalogs, sets the pointer handler and builds the interface. Each part is simple, but a reader has to get through all of it to learn the sequence, and the sequence is what this function is really about. I want the top level to show the order of construction and the details to sit under names.

The order is a genuine constraint. `InputSystem` offers an `InputQueue` of its own unless the world already has one, so `services.provide<InputQueue>(&s->input)` has to run before the input system is added. If someone moved it below, the input system would probably read its own queue while the backend kept pushing into `s->input`, and pointer events would be lost without any error. The present lines say nothing about this.

The catalogs have a similar dependency. The loop over "atlas", "sprite" and "animator" calls `s->render->assetCatalog()`, and `s->render` is null until `addSystem<RenderLayer>` has returned. The interface block at the end uses both `s->inputSystem`, for `setFirstHandler`, and `s->render`, for the two `addSource` calls. A null pointer there is at least a loud failure, but the requirement should still be stated next to the code that has it.

I split the body into four functions in an unnamed namespace just ahead of `Session::open`: `openStore`, `provideServices`, `addAssetCatalogs` and `addInterface`. Each takes the `Session&` it works on, and two of them also take the single option they need. The members they touch are public, so they need no friendship and no declaration in the header. Private member functions would be the other obvious choice, but they would put construction details into a header that many files include, for no gain to those files.

I keep the one-line system additions in `open` itself. `addSystem<RenderLayer>`, the audio choice between `headless` and `openDevice`, `addSystem<PhysicsWorld>` and `addSystem<InputSystem>` each say what they do already. Wrapping them would only hide the order in which the world receives its systems. That order matters, because systems with equal `frameOrder` run in the order they were added and are destroyed last added first.

A table of steps, or a builder object that checks prerequisites at run time, would be heavier than the problem. There is one construction order, it is fixed, and it is spelled out in one place. Plain calls with a short comment on each function that depends on an earlier stage are enough, and a debugger still steps through them in the obvious way.

Each block moves as a whole and keeps its internal order, so nothing is constructed earlier or later than today. The store is still opened after the content check and before the world exists. Services still come right after the random seed and before the render layer. The `AssetCatalog` service is still provided once the audio and template catalogs are in. `restoreStoredLanguage(w)` still follows the creation of the UI system, and `uiDraws` is still added as a source ahead of `effectsOverInterface()`.

Take `dataDir` set to "/tmp/save". Under the present lines `resolveDataFolder` returns that path, `dataFolder.path` becomes "/tmp/save", the store is opened there, and later the non-empty path causes `DataFolder` to be provided. Under the new lines `openStore` does the first three of these things and `provideServices` does the last one, reading the same member. The result is the same, because the path travels through the session and not through a local variable.

Now take no `dataDir` and an environment that gives no folder either. Today the else branch logs "No data folder (neither --data-dir, QUILLO_DATA_DIR, XDG_DATA_HOME nor HOME): progress is kept in memory only this time", the store comes from `SettingsStore::inMemory`, and `DataFolder` is not provided because the path is empty. The new code takes the same branch with the same text, and `provideServices` skips `DataFolder` on the same condition. I keep the comment about users of that service having to allow for its absence beside this branch.

The pointer handler needs a second look, since it captures by reference and now lives in a function that returns early in the session's life. In `addInterface`, `w` is a reference to the world that the session owns, so `[&w]` refers to the `World` object and not to anything in the helper's frame. That is the situation in `open` today, where the lambda also outlives the function that made it. The existing comment explains why the world outlives the handler, and it stays with the lambda.

The comment at the top of the source describes how a session is built, so it should mention that the longer stages of `open` stand as local functions and that their order matters. The function comments then only need the specific dependency: `provideServices` before the systems, `addAssetCatalogs` after the render layer, `addInterface` after the render layer and the input system. Callers such as the play and sim commands go through the same `Session::open` signature and need no change.

A test should pin the wiring that a reordering would break. After opening a session, `world->services().find<InputQueue>()` should be the address of `session->input`, and `inputSystem->queue()` should be that same object. With a data folder given, `find<DataFolder>()` should return the session's own `dataFolder`. These checks hold with the present code as well as the new, which is the point: the work is about structure, and they guard a dependency whose failure would be silent.

@@ -4,6 +4,8 @@
  * services and systems inside the world. The world is given references and pointers to the other
  * members, so they must outlive it. An opened session has no scene yet: the caller loads one
  * through world, after enterHintMode if hints are wanted.
+ * The longer steps of open are local functions ahead of it. Their order matters: each may use what
+ * the earlier ones left in the session.
  */
 #include "app/session.h"
 
@@ -31,6 +33,57 @@
     return true;
 }
 
+namespace {
+
+void openStore(Session& s, const std::optional<std::string>& dataDir) {
+    // The game runs without a data folder too: the settings then stay in memory and no DataFolder
+    // service is provided, so users of that service have to allow for its absence.
+    if (auto folder = resolveDataFolder(dataDir, processEnvironment)) {
+        s.dataFolder.path = *folder;
+        s.store.emplace(SettingsStore::open(*folder, s.log));
+    } else {
+        s.log.error("No data folder (neither --data-dir, QUILLO_DATA_DIR, XDG_DATA_HOME nor HOME): "
+                    "progress is kept in memory only this time");
+        s.store.emplace(SettingsStore::inMemory(s.log));
+    }
+}
+
+// Comes before the systems: the input system falls back to a queue of its own when the world has
+// none yet, and would then never see what is pushed to the session's.
+void provideServices(Session& s) {
+    Services& services = s.world->services();
+    services.provide<SettingsStore>(&*s.store);
+    if (!s.dataFolder.path.empty()) services.provide<DataFolder>(&s.dataFolder);
+    services.provide<InputQueue>(&s.input);
+    services.provide<UrlOpener>(&s.urls);
+}
+
+// Needs the render layer, whose catalog answers for the drawn kinds.
+void addAssetCatalogs(Session& s, const std::filesystem::path& assetsDir) {
+    for (const char* kind : {"atlas", "sprite", "animator"}) s.catalogs.add(kind, s.render->assetCatalog());
+    s.clipCatalog = std::make_unique<AudioClipCatalog>(assetsDir);
+    s.catalogs.add("audio", *s.clipCatalog);
+    s.templateCatalog = std::make_unique<TemplateCatalog>(*s.content);
+    s.catalogs.add("template", *s.templateCatalog);
+    s.world->services().provide<AssetCatalog>(&s.catalogs);
+}
+
+// Needs the render layer and the input system, which it connects to the interface.
+void addInterface(Session& s) {
+    World& w = *s.world;
+    // The lambda holds the world by reference, which works because the world owns the input system
+    // that keeps it.
+    s.inputSystem->setFirstHandler([&w](const PointerEvent& e) { return dispatchUiPointer(w, e); });
+    s.labels = std::make_unique<LabelTextRenderer>(s.log);
+    s.ui = &w.addSystem<UiSystem>(w, s.labels.get());
+    restoreStoredLanguage(w);
+    // The interface's draws are added ahead of the effects meant to lie over it; keep this order.
+    s.render->renderer().addSource(s.uiDraws);
+    s.render->renderer().addSource(s.render->effectsOverInterface());
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::open(const SessionOptions& options, std::vector<ContentFault>& faults) {
     std::unique_ptr<Session> s(new Session());
     s->log.setEcho(options.echoLog);
@@ -42,46 +95,20 @@
     if (!s->content) return nullptr;
     if (!options.builtScenesDir.empty()) s->content->setBuiltScenesDir(options.builtScenesDir);
 
-    // The game runs without a data folder too: the settings then stay in memory and no DataFolder
-    // service is provided, so users of that service have to allow for its absence.
-    if (auto folder = resolveDataFolder(options.dataDir, processEnvironment)) {
-        s->dataFolder.path = *folder;
-        s->store.emplace(SettingsStore::open(*folder, s->log));
-    } else {
-        s->log.error("No data folder (neither --data-dir, QUILLO_DATA_DIR, XDG_DATA_HOME nor HOME): "
-                     "progress is kept in memory only this time");
-        s->store.emplace(SettingsStore::inMemory(s->log));
-    }
+    openStore(*s, options.dataDir);
 
     s->world = std::make_unique<World>(s->registry, *s->content, s->log);
     World& w = *s->world;
     w.random().seed(options.seed);
-    Services& services = w.services();
-    services.provide<SettingsStore>(&*s->store);
-    if (!s->dataFolder.path.empty()) services.provide<DataFolder>(&s->dataFolder);
-    services.provide<InputQueue>(&s->input);
-    services.provide<UrlOpener>(&s->urls);
+    provideServices(*s);
     s->render = &w.addSystem<RenderLayer>(w, *s->content, s->log, Screen{options.width, options.height});
-    for (const char* kind : {"atlas", "sprite", "animator"}) s->catalogs.add(kind, s->render->assetCatalog());
-    s->clipCatalog = std::make_unique<AudioClipCatalog>(options.assetsDir);
-    s->catalogs.add("audio", *s->clipCatalog);
-    s->templateCatalog = std::make_unique<TemplateCatalog>(*s->content);
-    s->catalogs.add("template", *s->templateCatalog);
-    services.provide<AssetCatalog>(&s->catalogs);
+    addAssetCatalogs(*s, options.assetsDir);
     s->audio = &w.adoptSystem(options.headless ? AudioSystem::headless(s->log, options.assetsDir)
                                                : AudioSystem::openDevice(s->log, options.assetsDir));
     s->audio->install(w);
     s->physics = &w.addSystem<PhysicsWorld>(w);
     s->inputSystem = &w.addSystem<InputSystem>(w);
-    // The lambda holds the world by reference, which works because the world owns the input system
-    // that keeps it.
-    s->inputSystem->setFirstHandler([&w](const PointerEvent& e) { return dispatchUiPointer(w, e); });
-    s->labels = std::make_unique<LabelTextRenderer>(s->log);
-    s->ui = &w.addSystem<UiSystem>(w, s->labels.get());
-    restoreStoredLanguage(w);
-    // The interface's draws are added ahead of the effects meant to lie over it; keep this order.
-    s->render->renderer().addSource(s->uiDraws);
-    s->render->renderer().addSource(s->render->effectsOverInterface());
+    addInterface(*s);
     return s;
 }
 
